When a delegate's editor widget has no user property, or has one without a notify signal, the user's input never marks the cell's editor as modified. `isModified()` stays false unless the delegate itself emits `commitData`, so a grid that relies on it can drop the input. Such a widget should count as modified once the value its delegate would write back differs from the value after loading. Opening a cell and only asking about it must not make it modified. Ending an edit must still leave the editor unmodified, including for permanent editors whose widget stays.

`isModified()` returns `m_widget && m_modified`, so everything depends on who sets that flag. When the widget is made, `setEditValue` looks up its user property and connects the notify signal to `userPropertyChanged`, but only if the property is valid and has such a signal. The comment there also says that a stock delegate emits `commitData` only from the event filter of Qt's views, which is not installed here. For any other widget, then, nothing sets the flag unless a custom delegate emits `commitData` itself.

A concrete case is a widget whose user property `value` is an int declared without NOTIFY. The cell loads 5 and the user changes it to 7. Under the present lines no connection is made, `m_modified` keeps the false passed by the caller, and `isModified()` returns false although the delegate would write 7. A composite widget with two spin boxes and no user property of its own behaves the same way. The cell probably asks `isModified()` before it posts a value, so the 7 would be lost.

I considered descending into child widgets and connecting their notify signals. That looks consistent with the present approach, but scroll bars and internal buttons also have user properties, so scrolling or paging would count as an edit. The delegate already knows how to read its own widget, whatever its structure, so I prefer to ask it. If a widget cannot announce changes, `isModified()` compares what the delegate writes now with what it wrote right after loading.

The reference has to be the delegate's own output after `setEditorData`, not the value passed to `setEditValue`. A delegate may normalise: 2.347 loaded into a box with two decimals comes back as 2.35. Compared with the loaded value, an untouched cell would already look modified. Compared with the first read-back, 2.35 equals 2.35 and the answer is false, while for the int widget 7 against 5 gives true.

The reference needs a place to live, and the class declaration should not change for this. I keep it as a dynamic property on the widget, which also ties its lifetime to the widget it describes. I wrap it in a one-element `QVariantList`, because setting an invalid `QVariant` removes a dynamic property, and an invalid value is a legitimate thing for a delegate to write. That way an absent property means that there is nothing to compare with. A handler called from `raiseEditingStarted()` for a fresh widget therefore still gets false, as the reference is taken only after loading.

Reading back goes through `setModelData`, which writes into `m_model`. A question such as `isModified()` should not change the values that the model holds, so I save the display and edit values before the call and restore them afterwards. The same helper serves for taking the reference and for the later comparison, which keeps the two consistent. A delegate that writes nothing leaves the model's edit value as it is, so after loading it yields equal values and the cell stays unmodified.

The end of an edit needs care in two places. For a permanent editor, `destroyWidget` resets the flags and returns while the widget stays. With only the flag cleared, a widget that still holds 7 against a reference of 5 would go on reporting a modification, so I take the reference anew there and 7 becomes the unmodified state. In `dropWidget` the flag is false before `raiseEditingStoping()` runs, and a handler that asks `isModified()` at that point should still hear false. I clear the reference before that call.

The delegate can also be missing while a widget remains, because the application may delete it. `isModified()` then has nobody to read the widget, so it falls back to the flag alone and returns false when the flag is not set. The flag still comes first in every case: a caller that passes true for `modified`, or a delegate whose `commitData` sets it, gets true without any comparison. Widgets with a notifying user property never receive a reference, so they cost no extra `setModelData` call. I use one predicate for the connection and for the reference, so the two cannot disagree.

Two consequences are worth knowing. A compared widget returns to unmodified when the user restores the loaded value, whereas a widget tracked by its signal stays modified. Also, a value of a custom type that `QVariant` cannot compare will usually count as different, which errs towards keeping the input. I accept both.

A test should use a delegate whose widget has an int user property without NOTIFY. After loading 5 with `modified` false, `isModified()` is false and the model's values are unchanged; after the widget is set to 7 it is true; back at 5 it is false again. With a permanent editor, `destroyWidget()` at 7 must give false, and a handler called at the end of an ordinary edit must hear false too. A line edit should keep behaving as it does now.

@@ -22,6 +22,42 @@
 #include <QStyleOptionViewItem>
 
 namespace Tavlon {
+
+namespace {
+
+// The dynamic property that keeps, on a widget that cannot announce changes, the value its delegate
+// wrote for the unmodified content. It is a list of one, as an invalid value would remove it.
+const char unmodifiedValueProperty[] = "_tavlon_unmodifiedValue";
+
+// Whether a change of the widget's user property can reach userPropertyChanged.
+bool notifiesUserProperty(const QWidget *widget)
+{
+    const QMetaProperty user = widget->metaObject()->userProperty();
+    return user.isValid() && user.hasNotifySignal();
+}
+
+// What the delegate writes for the widget's present content. The model gets its values back.
+QVariant writtenValue(QAbstractItemDelegate *itemDelegate, QWidget *widget, FakeDelegateModel *model)
+{
+    const QVariant displayValue = model->displayValue();
+    const QVariant editValue = model->editValue();
+    itemDelegate->setModelData(widget, model, model->index(0, 0));
+    const QVariant written = model->editValue();
+    model->setDisplayValue(displayValue);
+    model->setEditValue(editValue);
+    return written;
+}
+
+// Makes the widget's present content the one isModified compares with.
+void rememberUnmodified(QAbstractItemDelegate *itemDelegate, QWidget *widget, FakeDelegateModel *model)
+{
+    if (notifiesUserProperty(widget))
+        return;
+    const QVariantList unmodified = QVariantList() << writtenValue(itemDelegate, widget, model);
+    widget->setProperty(unmodifiedValueProperty, unmodified);
+}
+
+} // namespace
 
 GridDelegateAdapterEditor::GridDelegateAdapterEditor(
     GridDelegateAdapterEditorRepository *repository, GridEditorSite *site)
@@ -143,8 +179,9 @@
             GridDelegateAdapterEditorRepositoryPrivate::get(settings)->editorWidgets.insert(widget, this);
             // A stock delegate emits commitData only from the event filter of
             // Qt's views, which is not installed here.
-            const QMetaProperty user = widget->metaObject()->userProperty();
-            if (user.isValid() && user.hasNotifySignal()) {
+            // A widget without a notify signal is compared by value in isModified instead.
+            if (notifiesUserProperty(widget)) {
+                const QMetaProperty user = widget->metaObject()->userProperty();
                 // The notify signal is known only at run time, so the slot is looked up by its
                 // text. userPropertyChanged must stay a declared slot with this exact signature,
                 // or the lookup gives -1.
@@ -160,6 +197,9 @@
     applyRepository();
     if (m_widget)
         itemDelegate->setEditorData(m_widget, cell);
+    // Read back rather than taken from value, since the widget may round or convert what it loads.
+    if (m_widget)
+        rememberUnmodified(itemDelegate, m_widget, m_model);
     // Must come last: setEditorData can change the user property and so set m_modified through
     // userPropertyChanged. Loading "abc" into an empty line edit does so, and the caller's false
     // then overwrites it.
@@ -171,14 +211,18 @@
     m_modified = true;
 }
 
-// For a permanent editor just the flags are reset; the widget and its hash entry stay for the next
-// setEditValue.
+// For a permanent editor the flags are reset and the present content counts as unmodified; the
+// widget and its hash entry stay for the next setEditValue.
 void GridDelegateAdapterEditor::destroyWidget()
 {
     m_modified = false;
     m_editing = false;
-    if (repository() && repository()->isPermanentEditor())
-        return;
+    if (repository() && repository()->isPermanentEditor()) {
+        QAbstractItemDelegate *itemDelegate = delegate();
+        if (m_widget && itemDelegate)
+            rememberUnmodified(itemDelegate, m_widget, m_model);
+        return;
+    }
     dropWidget();
 }
 
@@ -194,6 +238,8 @@
     // for deletion.
     QWidget *widget = m_widget.data();
     disconnect(widget, nullptr, this, nullptr);
+    // With nothing left to compare with, a handler that asks isModified gets false.
+    widget->setProperty(unmodifiedValueProperty, QVariant());
     raiseEditingStoping();
     // A handler may have deleted it.
     if (!m_widget)
@@ -217,7 +263,16 @@
 // Without a widget this is false, even when setEditValue was called with modified true.
 bool GridDelegateAdapterEditor::isModified() const
 {
-    return m_widget && m_modified;
+    if (!m_widget)
+        return false;
+    if (m_modified)
+        return true;
+    // Present only on a loaded widget that cannot announce changes itself.
+    const QVariant unmodified = m_widget->property(unmodifiedValueProperty);
+    QAbstractItemDelegate *itemDelegate = delegate();
+    if (!unmodified.isValid() || !itemDelegate)
+        return false;
+    return writtenValue(itemDelegate, m_widget, m_model) != unmodified.toList().value(0);
 }
 
 void GridDelegateAdapterEditor::applyRepository()
